The helper that builds test cameras for the mosaic painting gives each camera the same 36 degree field, which reaches past its whole image. A point that lies on a camera's image but outside its field therefore cannot be set up through it. Let tests choose the field radius, and check that such a point goes to the other camera whose field and image hold it, or stays white.

The Camera helper builds a plate of 100 x 100 pixels, 50 degrees wide, and then sets cosRadius to the cosine of 36 degrees, whatever the caller asks for. The edge of that image lies about 25 degrees from the pointing, and even its corners lie closer than 36 degrees. With these cameras the field always contains the image, so for a point near the pointing it is the image bound that decides. PaintPoint is declared to require both things: the widened field holds the point, and the image holds its pixel. The field half of that rule needs a camera whose field is smaller than its image.

The radius is already a member of MosaicCamera, so a test could overwrite cosRadius after calling the helper. I prefer a trailing radiusDeg parameter that defaults to 36.0: it keeps the conversion from degrees in one place, and existing calls still build the same cameras. The comment above the helper speaks of two cameras, although the function makes one, and it has to mention the radius now, so I reword it.

The new test keeps the second camera at declination -20 with the default field and varies only the radius of the first, at declination 20. At declination 8 the point is 12 degrees from the first pointing, roughly 24 rows below the centre, so it is well on that image. The second camera is 28 degrees away: its field holds the point, but its image does not. Today the helper can only give the first camera 36 degrees, and the declared rule then yields 255 - 10 = 245. With a radius of 10 degrees no camera qualifies and the result must be 255. With 14 degrees it is 245 again, which shows that the radius alone makes the difference.

Declination 1 covers the choice between cameras. Both images hold the point, 19 degrees from the first pointing and 21 from the second. A radius of 22 degrees leaves it to the nearer first camera, so the value is 245. With 10 degrees the first must drop out before distances are compared, and the second paints 255 - 20 = 235. A version that picked the nearest camera first and checked its field afterwards would return 255 here, so this case pins the order of the two steps. Declination 0 does the same for a tie: being listed first must not help a camera whose field misses the point.

I keep every point at least two degrees from the field boundary. Whether a point exactly on the radius counts as inside is not stated in the declaration, and a cosine comparison there would depend on rounding, so the test should not fix it. The image edges also stay several pixels away from the points used. The expectations follow from the declared behaviour of PaintPoint, so the program itself probably needs no change.

@@ -74,8 +74,9 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(identity[v], v);
 }
 
-// Two cameras of 100 x 100 pixels, 0.5 degree per pixel, pointing at (ra, dec).
-MosaicCamera Camera(int number, double raDeg, double decDeg, uint8_t level) {
+// A camera of 100 x 100 pixels, 0.5 degree per pixel, pointing at (ra, dec), with a widened
+// field of the given radius; 36 degrees reaches past the corners of the image.
+MosaicCamera Camera(int number, double raDeg, double decDeg, uint8_t level, double radiusDeg = 36.0) {
     MosaicCamera camera;
     camera.camera = number;
     const grabbers::sky::SkyPlate plate = grabbers::sky::MakeSkyPlate(100, 100, 50.0, raDeg, decDeg, 0.0);
@@ -84,7 +85,7 @@
     camera.store.assign(100 * 100, level);
     camera.ra = raDeg * kDeg;
     camera.dec = decDeg * kDeg;
-    camera.cosRadius = std::cos(36.0 * kDeg);
+    camera.cosRadius = std::cos(radiusDeg * kDeg);
     return camera;
 }
 
@@ -112,6 +113,30 @@
     EXPECT_EQ(PaintPoint(cameras, 0.0, 0.0), 235);
 }
 
+TEST(MosaicPaint, EachCameraIsBoundedByItsOwnFieldRadius) {
+    // The first camera (dec 20) gets the case's field radius; the second (dec -20) keeps the
+    // wide one. Every point lies on the first camera's image.
+    struct Case {
+        const char* what;
+        double radiusDeg, dec;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"8 degrees away, in the narrow field", 10.0, 12.0, 245},
+        {"12 degrees away, outside the narrow field", 10.0, 8.0, 255},
+        {"12 degrees away, in a wider field", 14.0, 8.0, 245},
+        {"on both images, outside the nearer camera's field", 10.0, 1.0, 235},
+        {"on both images, in the nearer camera's field", 22.0, 1.0, 245},
+        {"equally near, outside the first camera's field", 10.0, 0.0, 235},
+    };
+    for (const Case& c : cases) {
+        std::vector<MosaicCamera> cameras;
+        cameras.push_back(Camera(3, 0.0, 20.0, 10, c.radiusDeg));
+        cameras.push_back(Camera(5, 0.0, -20.0, 20));
+        EXPECT_EQ(PaintPoint(cameras, 0.0, c.dec * kDeg), c.value) << c.what;
+    }
+}
+
 TEST(MosaicPaint, EachCameraIsBoundedByItsOwnImageSize) {
     // A camera whose FF files are 100 x 60 (cols x rows) on a plate centred at row 50: the
     // rows below 60 hold nothing, whatever size another camera's files have.
